The time rule tests leave some boundaries unpinned. Each row of the ordering table is compared in one order of the two times only, no row has a gap just short of a whole hour, and no row sets an unreadable time against a real one while hour shifts are allowed. The hour-shift limit is not tried at 24, at 25 or at the ends of int, nor together with a given window, and nothing checks that options left from one run get a fresh rule for new roots. Please cover these cases, so that a slip there fails a test. Program behaviour stays as it is.

CompareFileTimes answers one of three values, and its answer has to make sense whichever folder holds which file. The table loop calls it once per row, as `CompareFileTimes(c.t1, c.t2, c.rule)`. A rule that treats the two sides differently is therefore caught only where somebody wrote a row for that side. The "half an hour with a shift" row, for instance, puts the later time first and expects Folder1Newer, but that row says nothing about the same pair the other way round.

Writing a second row for each pair would nearly double the table, and the next person to add a row could still forget its partner. I prefer to let the loop make the second comparison with the times exchanged. That needs the expected answer for the exchanged order, so a small helper turns Folder1Newer into Folder2Newer and back, and leaves Equal alone. A short message on the second check tells the reader which of the two orders failed, because the trace gives the same row name for both.

With the half-hour row, the first time is 1,700,001,800 seconds and the second is 1,700,000,000. Today the loop checks only that this order gives Folder1Newer. With the second check it also requires Folder2Newer when 1,700,000,000 comes first, so an hour-shift calculation that goes wrong on a negative difference has nowhere to hide.

The second gap concerns gaps slightly shorter than an hour. The header says that times differing by a number of whole hours, within the tolerance, are equal, so the distance to the nearest hour is what counts. An implementation that only takes the remainder after dividing by an hour gets 1 h 1.5 s right and still fails just below the hour. For 1 h less 1.5 s under a 2 s tolerance, that remainder is 3598.5 s and suggests a newer file, while the distance to the hour is 1.5 s and the answer must be Equal. At 1 h less 2 s the exclusive tolerance is reached, so the answer becomes Folder1Newer.

A few neighbours of that case are worth a row each. A gap 0.999999999 s short of an hour, under a 1 s tolerance, forces a borrow between seconds and nanoseconds. A gap of 24 h 1.5 s must still pass with a limit of 24, but 25 h less 1.5 s must not, because the hour it lies near is beyond the limit. With a tolerance of 1 ns, a difference of exactly one hour is equal and one more nanosecond is not.

The zero time needs care as well. FileTime::zero() holds 0 in its seconds, and only its valid flag tells it from a real time. Compared with a real time of 3600 seconds under a rule that allows one hour, bare arithmetic on the seconds finds exactly one hour and would call the two equal. The header states that an unreadable time is equal only to another unreadable one and older than any real time, so Folder2Newer is the right expectation. Beside it I want a pair half an hour either side of the epoch, which really is one hour apart and has to be equal.

The existing far-apart rows use LLONG_MAX and LLONG_MIN, whose difference wraps to -1 in 64 bits. Under hour shifts there is a nastier value. LLONG_MAX less (LLONG_MIN + 3599) is 2^64 - 3600, which wraps to -3600, exactly an hour. A wrapped subtraction would then pass as a permitted shift, whereas the correct answer is Folder1Newer.

For ResolveTimeRule, the rows for a shift above 24 and for a negative shift show the clamp at work, but not where it begins. The values 24 and 25 fix the boundary, and INT_MAX and INT_MIN make sure that no arithmetic on the option overflows before the clamp. I also want two rows where a window and a shift are both given, since the two choices are independent: a 1 s window with 3 hours keeps both values, and a window of 0 with 30 hours gives a tolerance of 0 and a shift of 24.

CompareOptions carries both the user's choices and the rule in force, so options returned for one pair of roots can be handed in for another. The first run in the OptionsForRoots test ends with a 2 s tolerance and 2 hour shifts. If I set its ignoreHourShift to 0 and resolve it again for two roots of 1 ns precision, the result must be a tolerance of 1 and no shifts. This belongs at the end of the test, because it asks the file system again and would disturb the call counts.

I leave out a negative window and a zero tolerance combined with a gap of one whole hour. The header does not settle the first, and it leaves room for doubt about the second, so a check would fix behaviour that nobody has promised. Everything else here follows from the declared contract, so the program should pass without any change of its own; that still has to be confirmed by running the tests.

@@ -27,6 +27,19 @@
 // before the epoch itself.
 FileTime At(std::int64_t seconds, std::int32_t nanoseconds = 0) {
     return FileTime{seconds, nanoseconds, true};
+}
+
+// The order expected for the same two times when the folders change places.
+TimeOrder Swapped(TimeOrder order) {
+    switch (order) {
+        case TimeOrder::Folder1Newer:
+            return TimeOrder::Folder2Newer;
+        case TimeOrder::Folder2Newer:
+            return TimeOrder::Folder1Newer;
+        case TimeOrder::Equal:
+            break;
+    }
+    return TimeOrder::Equal;
 }
 
 TEST(TimeRuleTest, CompareFileTimesTable) {
@@ -89,6 +102,29 @@
          TimeOrder::Equal},
         {"half an hour with a shift", At(kBase + kHour / 2), At(kBase), TimeRule{kSecond, 2},
          TimeOrder::Folder1Newer},
+        // What counts is the distance to the nearest whole hour, be it above or below the gap.
+        {"1 h less 1.5 s on FAT", At(kBase + kHour - 2, 500'000'000), At(kBase),
+         TimeRule{2 * kSecond, 1}, TimeOrder::Equal},
+        {"1 h less 2 s on FAT", At(kBase + kHour - 2), At(kBase), TimeRule{2 * kSecond, 1},
+         TimeOrder::Folder1Newer},
+        {"0.999999999 s short of 1 h", At(kBase + kHour), At(kBase, 999'999'999),
+         TimeRule{kSecond, 1}, TimeOrder::Equal},
+        {"24 h and 1.5 s with up to 24", At(kBase + 24 * kHour + 1, 500'000'000), At(kBase),
+         TimeRule{2 * kSecond, 24}, TimeOrder::Equal},
+        {"25 h less 1.5 s with up to 24", At(kBase + 25 * kHour - 2, 500'000'000), At(kBase),
+         TimeRule{2 * kSecond, 24}, TimeOrder::Folder1Newer},
+        {"1 h to the nanosecond", At(kBase + kHour, 5), At(kBase, 5), TimeRule{1, 1},
+         TimeOrder::Equal},
+        {"1 h and 1 ns, exact", At(kBase + kHour, 6), At(kBase, 5), TimeRule{1, 1},
+         TimeOrder::Folder1Newer},
+        // The zero time holds 0 seconds, yet no shift makes it equal to a real time.
+        {"zero and 1 h past the epoch", FileTime::zero(), At(kHour), TimeRule{kSecond, 1},
+         TimeOrder::Folder2Newer},
+        {"1 h across the epoch", At(kHour / 2), At(-kHour / 2), TimeRule{kSecond, 1},
+         TimeOrder::Equal},
+        // Wrapped to 64 bits this difference is exactly -1 h, which would pass as a shift.
+        {"far apart, wraps to 1 h", At(LLONG_MAX), At(LLONG_MIN + kHour - 1),
+         TimeRule{kSecond, 1}, TimeOrder::Folder1Newer},
         {"far apart, no overflow", At(LLONG_MAX), At(LLONG_MIN), TimeRule{kSecond, 24},
          TimeOrder::Folder1Newer},
         {"far apart, other side", At(LLONG_MIN), At(LLONG_MAX), fat, TimeOrder::Folder2Newer},
@@ -96,6 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CompareFileTimes(c.t1, c.t2, c.rule), c.expected);
+        EXPECT_EQ(CompareFileTimes(c.t2, c.t1, c.rule), Swapped(c.expected)) << "sides swapped";
     }
 }
 
@@ -120,6 +157,12 @@
         {"window coarser", 1, 1, 3 * kSecond, 0, 3 * kSecond, 0},
         {"shift above 24", 1, 1, std::nullopt, 30, 1, 24},
         {"negative shift", 1, 1, std::nullopt, -1, 1, 0},
+        {"shift at 24", 1, 1, std::nullopt, 24, 1, 24},
+        {"shift just above 24", 1, 1, std::nullopt, 25, 1, 24},
+        {"largest shift", 1, 1, std::nullopt, INT_MAX, 1, 24},
+        {"smallest shift", 1, 1, std::nullopt, INT_MIN, 1, 0},
+        {"window and shift", 1, 2 * kSecond, kSecond, 3, kSecond, 3},
+        {"window 0 and shift above 24", 2 * kSecond, 1, 0, 30, 0, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +207,14 @@
     // Zero is a given window, not a missing one, so it overrides the 2 s precision of one root.
     user.timeWindowNs = 0;
     EXPECT_EQ(OptionsForRoots(user, fs, "/media/usb/", "/work/").time.toleranceNs, 0);
+
+    // The options of one run may go into the next. The rule they carry belongs to the old roots
+    // and the old choices, so neither its 2 s nor its 2 hours may last.
+    fs.precision["/backup/"] = 1;
+    run.ignoreHourShift = 0;
+    CompareOptions next = OptionsForRoots(run, fs, "/work/", "/backup/");
+    EXPECT_EQ(next.time.toleranceNs, 1);
+    EXPECT_EQ(next.time.hourShifts, 0);
 }
 
 }  // namespace
